The `MakeJoinable` tests only pass buffers that end exactly where the counted bytes end. The function's contract concerns the first `*size` bytes, and a compressor's output buffer is usually longer than its stream. Cover buffers with leftover bytes behind the counted ones, both for streams that must join and for counted bytes that must be refused, so that a mix-up of size and buffer length is caught.

`MakeJoinable` takes a vector and a separate size, and its header says that the stream lies in the first `*size` bytes of that vector. Both tests set the size to the vector's own `size()`, so the two lengths always agree on entry. An implementation that read `stream->size()` where it should read `*size`, or that appended the empty stored block at the end of the vector, would still pass. That matters because the function exists for engines that compress whole buffers. Such a caller probably allocates for the worst case and passes the length that was actually written.

In the joining test I want each compressed input to go through with no spare bytes, with 1 and with 64. The empty stored block takes a 3-bit header, padding to a byte boundary and four length bytes, so it adds four or five bytes. One spare byte is therefore too little room and the vector must still grow, while 64 is more than enough. I fill the spare bytes with 0xFF rather than zero, because half of the stored block's length field is zero, and code that relied on fresh zeros from a resize would go unnoticed over a zeroed tail.

An empty input shows the difference. With its default strategy at level 6, zlib compresses it to the two bytes 03 00. At present the vector holds 2 bytes and `pieceSize` is 2. With 64 spare bytes the vector holds 66 while `pieceSize` is still 2, and the result should be the six bytes 02 00 00 00 FF FF. If the block went in after byte 66 instead, the 0xFF bytes would either land in the joined stream or the reported size would be wrong, and the final inflate would fail.

I considered comparing each result byte for byte with the one made without spare bytes. That would also pin padding bits, which inflate ignores and the header does not specify. Appending every variant to `joined`, and its input to `expected` each time, leaves the judgement to zlib. The zero-spare variant keeps the present check. I also assert that `pieceSize` does not exceed `piece.size()` before using it as an iterator offset, so that a wrong size gives a clean failure instead of a read past the end.

The refusal test needs the same distinction, so each case says how many trailing bytes are not counted, which is 0 for the present five. One new case counts all but the last 3 bytes of a whole stream, with those 3 still lying behind. Code that reads past the size would find a complete stream there and wrongly accept it. The other counts zero bytes in front of a whole stream. Both must return false and keep the size, and the existing comparison of `bytes` with `c.bytes` now covers the uncounted tail as well.

@@ -66,11 +66,18 @@
              {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597, 4181, 10946, 46368, 100000}) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << size << " bytes");
             const Bytes input = Input(size, ++seed, kind.noise);
-            Bytes piece = Deflate(input, kind.level, kind.strategy);
-            std::size_t pieceSize = piece.size();
-            ASSERT_TRUE(imaging::detail::MakeJoinable(&piece, &pieceSize));
-            joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(pieceSize));
-            expected.insert(expected.end(), input.begin(), input.end());
+            const Bytes compressed = Deflate(input, kind.level, kind.strategy);
+            // The buffer may be longer than the stream: by nothing, by less
+            // than the empty stored block needs, and by more.
+            for (const std::size_t spare : {0, 1, 64}) {
+                Bytes piece = compressed;
+                piece.insert(piece.end(), spare, 0xFF);
+                std::size_t pieceSize = compressed.size();
+                ASSERT_TRUE(imaging::detail::MakeJoinable(&piece, &pieceSize)) << spare << " spare bytes";
+                ASSERT_LE(pieceSize, piece.size()) << spare << " spare bytes";
+                joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(pieceSize));
+                expected.insert(expected.end(), input.begin(), input.end());
+            }
         }
         const Bytes last = Input(777, 99, kind.noise);
         const Bytes lastPiece = Deflate(last, kind.level, kind.strategy);
@@ -99,18 +106,21 @@
     const struct {
         const char* name;
         Bytes bytes;
+        std::size_t spare;  // how many of the last bytes the size leaves out
     } kCases[] = {
-        {"nothing", {}},
-        {"cut short", Bytes(whole.begin(), whole.end() - 3)},
-        {"a byte after it", withTail},
-        {"two streams", twoStreams},
-        {"damaged", damaged},
+        {"nothing", {}, 0},
+        {"cut short", Bytes(whole.begin(), whole.end() - 3), 0},
+        {"a byte after it", withTail, 0},
+        {"two streams", twoStreams, 0},
+        {"damaged", damaged, 0},
+        {"cut short, the rest behind it", whole, 3},
+        {"nothing, a whole stream behind it", whole, whole.size()},
     };
     for (const auto& c : kCases) {
         Bytes bytes = c.bytes;
-        std::size_t size = bytes.size();
+        std::size_t size = bytes.size() - c.spare;
         EXPECT_FALSE(imaging::detail::MakeJoinable(&bytes, &size)) << c.name;
-        EXPECT_EQ(size, c.bytes.size()) << c.name;
+        EXPECT_EQ(size, c.bytes.size() - c.spare) << c.name;
         EXPECT_TRUE(bytes == c.bytes) << c.name;
     }
 }
